While a burn or firmware question is open, the window keeps serving debuggers, files handed over and emulator plugging, yet the answer is acted on as if nothing had happened. A debugger can burn the position being asked about, the image or the chosen file can change under the question, and an emulator plugged in meanwhile is sent firmware outside its bootloader. A yes must burn exactly the file and content that was asked about, and must not start what would no longer be allowed. If the chip state named in the burn question has changed, ask again. Burns cannot be undone.

The questions in this code are modal, but the rest of the window does not stop while they are open. `confirmed_start` is evidence of that: it looks at `transfers_->busy()` again after the answer because a transfer can start meanwhile. Other things the burn depends on can change in the same interval, and those are not looked at again.

The first case is the chip's record. `start_download` looks up `place` in `chip_seen_`, refuses if the position has been seen, and then asks. Suppose the loaded file goes to the place {4096, 1} and the record is empty. The lookup finds nothing and the question opens. A debugger then writes the same program, that download runs and verifies, and its `completed` handler marks {4096, 1} as `ChipSeen::Burned`. The user now says yes. No transfer is running, so under the present lines the burn starts on a position this connection knows is written. With the check repeated after the answer, the lookup finds `Burned`, and `refuse_burn` reports it just as it would have before the question.

The second case is the image. A file without configuration words makes `judge_burn` ask its own question before `job.buffer` is built from `fileBuf`. The debug server zeroes that same image when a debugger leaves without run or halt, so a disconnect during this question changes what gets built. At present, if the later judgement lets the job through, the buffer and `job.cksum` come from a zeroed image while the path still names the user's file. Once the buffer, the checksum, `otp_size` and `burn_offset` are all taken before `judge_burn` is called, the disconnect cannot reach the job.

`judge_burn` has the same weakness inside it. After a yes it calls `judge_job` again with `ErasedConfig::accept` on `image_`, which may by then hold something else. I take the accepting verdict before the question opens and return it on a yes, or the original refusal on a no. The question is asked in the same situations as today, even if the accepting verdict turns out to be another refusal, so the user's sequence of boxes does not change.

The third case is the name. `path` is a reference to `emulation_file_path_`, and the burn question and the `BURNED_RESULT` line read the member directly. Another start of the program can hand over a file while no transfer runs, which replaces that member. If the question names a.hex and b.hex arrives before the yes, the burn sends the content of a.hex but the result line says b.hex was burned. A copy of the path at the start of the request keeps the question and the result naming the same file.

I considered cancelling the burn when the chosen file changes under the question, but the question states a file, a mode, a position and a checksum, and the job holds exactly those. Burning what was confirmed is the more predictable meaning of yes, and it would need a new message to explain anything else. Building the job again after the answer would be worse, because the checksum the user read would no longer be a promise.

The position check becomes a local lambda, `refused_as_seen`, called once before the question and once after each answer that `confirmed_start` lets through. The retry exception stays inside it: a position marked `VerifyFailed` may be written again when `job.buffer.bytes` equals `sending_image_.bytes`. Evaluating this afresh matters, since a debugger's download during the question replaces `sending_image_`, and then the words of the failed attempt may no longer be the ones being retried. A new member function would need a declaration in the class, and nothing outside `start_download` wants this check.

The burn question also quotes `chip_seen_text` for the mode. If the emulator is unplugged while a record is on display, the record is cleared and the quoted state is stale, even though the position itself is not refused. The same happens when a debugger's burn marks another position of the mode. I compare the text after the answer with the text that was shown and ask again when they differ. When nothing has changed, the loop body runs once and the user sees one question, as now.

If the emulator changes but there was no record before and none afterwards, the text is identical and the yes stands. Everything the question said is still true then, so I see no reason to repeat it. If no emulator is left at all, the download starts and its sends should fail as they do today, which the `ended` handler turns into a failure in the result box. I leave that path alone, because this function has no link check before the question either.

There is also a busy case after the first question. `judge_burn` can return while a debugger's download is running, and continuing would overwrite the checksum text, or let `refuse_burn` show Fail and empty the bar of someone else's burn. So `start_download` checks `transfers_->busy()` right after the verdict and logs `TRANSFER_BUSY`. No reply to a debugger is needed there, because a debugger's write never asks a question and therefore cannot find a transfer started in between.

`last_burn_` needs a small adjustment for the same reason. It is cleared at the start of a request, but a debugger's request served during a question records its own refusal or outcome there. I clear it again after each question has been passed, so that a refusal or an outcome recorded later describes this request and is not mixed with the other one.

The firmware update checks `link_active()` and `bootloader_entered_` only before its question. If the emulator is unplugged and plugged in again while the box is open, `enable_state_button` forgets the emulator's state, so `bootloader_entered_` is false by the time the user says yes. The present lines start the transfer anyway. With the two checks in a lambda called on both sides of the question, that yes ends with `BOOTLOADER_NOT_ENTERED`, or with `NOT_CONNECTED_START` if no emulator is back. The firmware bytes themselves are already safe, since they are in a local vector that the transfer receives by move.

All of this uses refusal texts and messages the code already has, so nothing new has to be translated. For a question during which nothing happens, the order of questions, log lines and results is the same as today. Building the download buffer for a file that is then refused is only wasted work on a local job, and the `CKSUM` text is still set after the verdict.

The window's `confirm` can be replaced in tests, and that is the natural place to make things happen. One test can mark the position by running a debugger's burn inside `confirm` and expect a refusal with no second burn. Others can zero the image during the question about missing configuration words and compare the transmitted bytes, hand over another file and check the name in the result, and let the displayed chip record change and count two questions. For the firmware, replugging the virtual emulator inside `confirm` should leave `transfers().busy()` false and log the bootloader line. An undisturbed burn should still ask exactly once.

@@ -321,10 +321,14 @@
 // will do; a debugger's write has nobody to ask.
 programming::Verdict DIREDAROvo::judge_burn(const programming::BurnJob& job) {
   programming::Verdict verdict = programming::judge_job(job, image_, image::LoadStatus::loaded);
-  if (verdict.refusal == programming::Refusal::no_config_words && job.requester == programming::Requester::button &&
-      confirm(fill_args(i18n::tr(programming::ERASED_CONFIG_QUESTION), {job.file.path})))
-    verdict = programming::judge_job(job, image_, image::LoadStatus::loaded, programming::ErasedConfig::accept);
-  return verdict;
+  if (verdict.refusal != programming::Refusal::no_config_words || job.requester != programming::Requester::button)
+    return verdict;
+  // What a yes leads to is judged before the question opens: while it is open a debugger or a
+  // file handed over may change the image, and the yes is for the file the question names.
+  programming::Verdict accepted =
+      programming::judge_job(job, image_, image::LoadStatus::loaded, programming::ErasedConfig::accept);
+  const bool yes = confirm(fill_args(i18n::tr(programming::ERASED_CONFIG_QUESTION), {job.file.path}));
+  return yes ? accepted : verdict;
 }
 
 void DIREDAROvo::refuse_burn(const programming::Verdict& verdict, bool from_debugger) {
@@ -344,7 +348,8 @@
   }
   last_burn_ = {};
   ++burn_requests_;
-  const std::string& path = emulation_file_path_;
+  // A copy: a file handed over while a question is open replaces the window's path.
+  const std::string path = emulation_file_path_;
   if (load_emulation_file() != 0) {  // the load has said why; the result names the file
     refuse_burn({programming::Refusal::file_not_loaded, {}}, from_debugger);
     show_failed_burn(path.empty() ? i18n::tr(image::NO_EMULATION_FILE_TEXT)
@@ -354,7 +359,19 @@
   programming::BurnJob job;
   job.file = programming::stamp_file(path);
   job.requester = from_debugger ? programming::Requester::debugger : programming::Requester::button;
-  if (const programming::Verdict verdict = judge_burn(job); !verdict.burnable()) {
+  // The job is complete before any question opens. The window serves its events meanwhile, and a
+  // debugger that leaves or another file loaded changes the image, but not what will be burned.
+  job.cksum = image::build_download_buffer(fileBuf, debug_server_->break_table(), job.buffer);
+  job.otp_size = image_.otp_size();
+  job.burn_offset = image_.burn_offset();
+  const programming::Verdict verdict = judge_burn(job);
+  // Started by a debugger while the user was asked; a debugger's own write asks nothing.
+  if (transfers_->busy()) {
+    ui_log(*this, TRANSFER_BUSY);
+    return 0;
+  }
+  last_burn_ = {};  // a debugger's write during the question has left its own record
+  if (!verdict.burnable()) {
     refuse_burn(verdict, from_debugger);
     return 0;
   }
@@ -370,11 +387,8 @@
     }
   }
 
-  job.cksum = image::build_download_buffer(fileBuf, debug_server_->break_table(), job.buffer);
   const uint16_t sum = job.cksum;
   dialog_->set_text(res::IDC_CKSUM, text_printf("CKSUM: 0x%04x", sum));
-  job.otp_size = image_.otp_size();
-  job.burn_offset = image_.burn_offset();
   // A debugger that left without run or halt zeroes the image, so its successor's write of the
   // same program arrives here: burning it again would only meet a used position.
   if (from_debugger && verified_image_ && job.buffer.bytes == verified_image_->bytes) {
@@ -394,21 +408,32 @@
   const ChipPlace place{job.otp_size, job.position()};
   // A position seen written would end up holding two programs. A retry of the very program whose
   // verification failed writes the same words again, which the chip allows.
-  const auto seen = chip_seen_.find(place);
-  const bool retry = seen != chip_seen_.end() && seen->second == ChipSeen::VerifyFailed &&
-                     job.buffer.bytes == sending_image_.bytes;
-  if (seen != chip_seen_.end() && !retry) {
+  const auto refused_as_seen = [this, &job, &place, from_debugger] {
+    const auto seen = chip_seen_.find(place);
+    if (seen == chip_seen_.end()) return false;
+    const bool retry = seen->second == ChipSeen::VerifyFailed && job.buffer.bytes == sending_image_.bytes;
+    if (retry) return false;
     refuse_burn(programming::position_seen(job, seen_text(seen->second)), from_debugger);
-    return 0;
-  }
+    return true;
+  };
+  if (refused_as_seen()) return 0;
 
   // A burn cannot be undone: the user's own burn names what it will write and asks first. The
   // debugger's program write is the IDE's request and has passed the comparison above.
   if (!from_debugger) {
-    const std::string question =
-        fill_args(i18n::tr(BURN_QUESTION), {emulation_file_path_, programming::mode_name(place.first), std::to_string(place.second),
-                                  text_printf("%04x", sum), chip_seen_text(place.first)});
-    if (!confirmed_start(question, BURN_CANCELLED)) return 0;
+    // While the question is open a debugger may burn this very position, or the emulator may be
+    // changed: the position is checked again after a yes, and a yes given to a chip state that
+    // is no longer the one shown is asked for again.
+    std::string shown_state;
+    do {
+      shown_state = chip_seen_text(place.first);
+      const std::string question =
+          fill_args(i18n::tr(BURN_QUESTION), {path, programming::mode_name(place.first), std::to_string(place.second),
+                                              text_printf("%04x", sum), shown_state});
+      if (!confirmed_start(question, BURN_CANCELLED)) return 0;
+      last_burn_ = {};
+      if (refused_as_seen()) return 0;
+    } while (chip_seen_text(place.first) != shown_state);
   }
 
   file_position_ = uint8_t(job.buffer.word(image::PROGRAM_WORDS + 8) >> 8);
@@ -428,9 +453,10 @@
   // Every ending but a verified burn is a failure in the result box: a time-out, a send failure
   // (the emulator gone) and a stop leave no answer of the emulator's that would show it. A chip's
   // refusal has shown Fail with its answer already, which stays the reason.
-  const std::string burned = named_by_file(fill_args(i18n::tr(BURNED_RESULT), {emulation_file_path_, programming::mode_name(place.first),
-                                                                 std::to_string(place.second), text_printf("%04x", sum)}),
-                                             emulation_file_path_);
+  const std::string burned =
+      named_by_file(fill_args(i18n::tr(BURNED_RESULT), {path, programming::mode_name(place.first),
+                                                        std::to_string(place.second), text_printf("%04x", sum)}),
+                    path);
   window.ended = [this, burned](const programming::TransferOutcome& outcome) {
     window_->call([this, outcome, burned] {
       last_burn_.outcome = outcome;
@@ -496,16 +522,22 @@
   }
   std::copy(bytes.begin(), bytes.end(), fileBuf.bytes.begin());
   ui_log(*this, FIRMWARE_READ);
-  if (!link_active()) {
-    ui_log(*this, NOT_CONNECTED_START);
-    return 0;
-  }
-  if (!bootloader_entered_) {
-    ui_log(*this, BOOTLOADER_NOT_ENTERED);
-    return 0;
-  }
+  // Checked before the question and again after a yes: the emulator may be unplugged while the
+  // question is open, and one plugged in since has not entered its bootloader.
+  const auto emulator_ready = [this] {
+    if (!link_active()) {
+      ui_log(*this, NOT_CONNECTED_START);
+      return false;
+    }
+    if (!bootloader_entered_) {
+      ui_log(*this, BOOTLOADER_NOT_ENTERED);
+      return false;
+    }
+    return true;
+  };
+  if (!emulator_ready()) return 0;
   const std::string question = fill_args(i18n::tr(FIRMWARE_QUESTION), {path, std::to_string(bytes.size())});
-  if (!confirmed_start(question, FIRMWARE_CANCELLED)) return 0;
+  if (!confirmed_start(question, FIRMWARE_CANCELLED) || !emulator_ready()) return 0;
   // Each update starts from a fresh entry into the bootloader; the emulator's program is gone.
   bootloader_entered_ = false;
   verified_image_.reset();
